The hover help tests should pin down when help follows a resting pointer. Today they show a window under the pointer and look at the last key given. Calling `showForPointer` directly goes untested, as does a window that becomes active again without being hidden. Please cover the cases that should give no help: a hidden window, a pointer between registered widgets, another window being active, and a widget no longer registered. Also check that a widget deleted early, or an owner already gone, causes no trouble on this path. Otherwise wrong or stale help could appear unnoticed.

The loop over window cases moves the pointer while the window is hidden, clears `owner.calls`, shows and activates the window, and waits until some call has arrived. It then compares only `owner.calls.last()` with `c.key`. That proves the key turns up after showing, but it says nothing about the conditions under which the handler must stay silent. An implementation that also called the handler for a hidden window would pass, because the loop hides the window, processes events, and checks nothing afterwards.

The header promises more than that. `showForPointer` calls the handler with the key of the registered widget under the pointer, when there is one and its window is shown and active. The class comment also says that a window becoming active under a resting pointer gets its help, not just one that is shown. These promises can be checked through the public interface, so no production code has to change.

Two small helpers make the checks readable. `showActive` shows a window, activates it and waits with `lvtest::processEventsUntil` for `isActiveWindow()`. The wait matters because `showForPointer` depends on the window being active, and activation may arrive later than the `activateWindow` call. Testing straight after `activateWindow` would make a negative check pass for the wrong reason, namely that the window is not active yet.

The second helper belongs to `Owner`, which already records the handler's calls. `callsForPointer` clears `calls`, runs `showForPointer` and returns what that single call produced. I prefer this to comparing sizes before and after, because hiding or showing a window may probably send Leave events that add empty keys. Clearing immediately before a direct call keeps such events out of the result.

Inside the loop I use `showActive` in place of the separate `show` and `activateWindow` calls and keep the existing wait and the check of the last key. Then I ask directly. For a case whose `c.key` is "Deghost", the present lines only require that the last recorded key is "Deghost". The new lines also require that one `showForPointer` call returns a list holding exactly that one key, so a doubled call or an extra empty key from it is caught.

After `window.hide()` and the event processing, the same direct call must return an empty list. The pointer has not moved, so only the window's state differs from the previous check. With the present lines, a handler call with "Deghost" at that moment would go unseen. With the new lines it fails the expectation, and the `SCOPED_TRACE` already in the loop names the case.

The pointer may also rest inside a shown, active window but on no registered widget. I place it at (140, 40) in the window, between the two boxes, and expect no call. This does not fit the loop, because the loop waits until a call arrives, and here the right outcome is that none does. A separate step after the loop is clearer than giving the table an entry that reverses the meaning of the wait.

Reactivation needs a test of its own, since hiding and showing the window would exercise the other path. I use two top-level windows under one watcher. The first is at (100, 100) and the second at (100, 400), each 300 by 120, so their contents do not overlap. The pointer rests on the ghost box of the first window throughout. Moving it over a visible window could produce a real Enter, which would hide whether activation did the work.

The sequence in that test is as follows. Showing the first window gives "Deghost". Activating the second leaves the first visible but inactive, so a direct `showForPointer` call must return nothing. That call also leaves `calls` empty, so after `window.activateWindow()` the wait for a call really is a wait for a new one, and its last key must be "Deghost" again. Finally, unregistering the ghost box must silence the direct call even though the pointer is still on it.

The lifetime test has a gap on the same path. It deletes `shortLived` while it is registered, then enters `slider`, so the pointer lookup never runs with a dead widget among the registrations. One direct call right after the deletion covers that. The window is not shown there, so the expected list is empty. Because the helper leaves `calls` empty, the later `ASSERT_EQ(owner->calls.size(), 1)` still counts only the entry into `slider`.

The same test destroys the owner and then sends Enter and Leave to `slider`, which covers the widget's filter but not the watching of its window. I therefore give the window and the slider fixed geometry, rest the pointer on the slider, show the window and process the remaining events. As with the existing lines, a surviving registration would reach freed memory, so a memory checker is the most reliable way to see such a fault. A recording list that outlives the owner would not remove that limit, because the handler itself lives inside the destroyed watcher.

The main risk is the window system. These checks rely on `activateWindow` taking effect and on `QCursor::setPos` moving the pointer, but the loop already depends on moving the pointer and activating the window. The waits are bounded by `processEventsUntil`, so a platform that refuses activation produces a failed assertion rather than a hang.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Shows w and makes it the active window; false when it does not become active.
+bool showActive(QWidget& w) {
+    w.show();
+    w.activateWindow();
+    return lvtest::processEventsUntil([&] { return w.isActiveWindow(); });
+}
+
 void enter(QWidget* w) {
     QEnterEvent event(QPointF(1, 1), QPointF(1, 1), QPointF(w->mapToGlobal(QPoint(1, 1))));
     QCoreApplication::sendEvent(w, &event);
@@ -28,6 +35,13 @@
 struct Owner {
     QStringList calls;
     platform::HoverHelp help{[this](const QString& key) { calls << key; }};
+
+    // The calls that one showForPointer makes, without any made before it.
+    QStringList callsForPointer() {
+        calls.clear();
+        help.showForPointer();
+        return calls;
+    }
 };
 
 // A window that opens, or shows again, under a pointer already resting on a registered widget
@@ -55,13 +69,19 @@
         SCOPED_TRACE(c.name);
         QCursor::setPos(QPoint(100, 100) + c.at);  // the window is hidden: no event
         owner.calls.clear();
-        window.show();
-        window.activateWindow();
+        ASSERT_TRUE(showActive(window));
         ASSERT_TRUE(lvtest::processEventsUntil([&] { return !owner.calls.isEmpty(); }));
         EXPECT_EQ(owner.calls.last(), c.key);
+        EXPECT_EQ(owner.callsForPointer(), QStringList{c.key});
         window.hide();
         QCoreApplication::processEvents();
+        EXPECT_TRUE(owner.callsForPointer().isEmpty());  // the pointer rests, the window is hidden
     }
+
+    // Over the window, but over no registered widget.
+    QCursor::setPos(QPoint(100, 100) + QPoint(140, 40));  // between the two boxes
+    ASSERT_TRUE(showActive(window));
+    EXPECT_TRUE(owner.callsForPointer().isEmpty());
 }
 
 TEST(HoverHelp, EnterGivesTheKeyAndLeaveAnEmptyOne) {
@@ -95,6 +115,39 @@
     EXPECT_TRUE(owner.help.keyForWidget(field).isNull());
 }
 
+// One watcher serves two windows. The window under the resting pointer gives no help while the
+// other one is active; it shows the help again, with no Enter, once it is active itself.
+TEST(HoverHelp, AWindowActiveAgainUnderARestingPointerShowsTheHelpOfTheWidgetThere) {
+    lvtest::guiApplication();
+    QWidget window;
+    window.setGeometry(100, 100, 300, 120);
+    auto* ghost = new QLabel("ghost", &window);
+    ghost->setGeometry(20, 20, 100, 40);
+    QWidget second;
+    second.setGeometry(100, 400, 300, 120);  // clear of the first window
+    auto* align = new QLabel("align", &second);
+    align->setGeometry(20, 20, 100, 40);
+    Owner owner;
+    owner.help.registerWidget(ghost, "Deghost");
+    owner.help.registerWidget(align, "AlignImages");
+    const auto called = [&] { return !owner.calls.isEmpty(); };
+
+    QCursor::setPos(QPoint(100, 100) + QPoint(60, 40));  // on the ghost box, from here on
+    ASSERT_TRUE(showActive(window));
+    ASSERT_TRUE(lvtest::processEventsUntil(called));
+    EXPECT_EQ(owner.calls.last(), "Deghost");
+
+    ASSERT_TRUE(showActive(second));
+    EXPECT_TRUE(owner.callsForPointer().isEmpty());
+
+    window.activateWindow();
+    ASSERT_TRUE(lvtest::processEventsUntil(called));
+    EXPECT_EQ(owner.calls.last(), "Deghost");
+
+    owner.help.unregisterWidget(ghost);
+    EXPECT_TRUE(owner.callsForPointer().isEmpty());
+}
+
 TEST(HoverHelp, NothingIsCalledAfterTheOwnerIsGone) {
     lvtest::guiApplication();
     QWidget window;
@@ -106,12 +159,19 @@
         auto* shortLived = new QLabel("gone", &window);
         owner->help.registerWidget(shortLived, "Contrast");
         delete shortLived;
+        EXPECT_TRUE(owner->callsForPointer().isEmpty());
     }
     enter(slider);
     ASSERT_EQ(owner->calls.size(), 1);
     owner.reset();
     enter(slider);  // would reach freed memory if the filter were still installed
     leave(slider);
+    // The same holds for the window: it shows under a resting pointer, and nobody watches it.
+    window.setGeometry(100, 100, 300, 120);
+    slider->setGeometry(20, 20, 100, 40);
+    QCursor::setPos(QPoint(100, 100) + QPoint(60, 40));  // on the slider
+    ASSERT_TRUE(showActive(window));
+    QCoreApplication::processEvents();
     SUCCEED();
 }
 
